The removal cases for the options window play only the Remove button, although Del in the rule list is documented to remove the focused rule too. Run the same first, middle, last and only-rule cases with the Del key, so that a difference between the two ways shows up.

The script of the removal test clicks the row given by c.Removed and then always clicks butRemove. The rows in the Values list therefore pin down the remaining rules, the focus, the edit texts and the button states for one way of removing a rule. Options.h documents a second way: Del removes the focused rule. If the key handler dealt with the end of the list differently from the button, these cases would still pass.

I give TRemoveCase a ByKey flag that defaults to false, and the script presses KeyDelete when it is set. The existing rows keep their meaning without being touched, because the flag is the last member and has a default. A second TEST_P would repeat the seeding and all the expectations, and those must be the same for both ways. Crossing the cases with a second parameter through Combine would change the parameter type and the naming lambda for little gain.

For the case "last", three rules are seeded and row 2 is removed. Today that happens by a click, and the test expects a|A|x and b|B|x to remain, with row 1 focused and "bB" in the edit boxes. With last_by_key, the same row is clicked, Del is pressed, and the same result is expected. For only_by_key, the one rule goes, so the focus index is -1 and the edit texts are empty. That is the case where a key handler that assumes a following row would most likely go wrong.

ClickRow matters for the key as well as for the button, since a click on a row focuses it, and the key goes to whichever control has the keyboard focus. The handler probably shares its code with the button, so I expect the new cases to pass without any change to the window. The names need the _by_key suffix because the lambda builds each test name from Name, and names within a suite must be unique.

@@ -312,6 +312,8 @@
     // The mask and the value run together, so "cC" means mask c and value C.
     std::string EditsAfter;
     std::string ButtonsAfter;
+    // How the user removes the row: with Del in the list, or else with the Remove button.
+    bool ByKey = false;
 };
 
 class OptionsRemoveTest : public OptionsTest, public ::testing::WithParamInterface<TRemoveCase> {};
@@ -324,8 +326,12 @@
     Seed(rules);
     Create();
     ShowWith([&](TfrmOptions& f) {
+        // The click also gives the list the keyboard focus, which Del needs.
         ui::user::ClickRow(f.vtList, Row(c.Removed));
-        ui::user::Click(f.butRemove);
+        if (c.ByKey)
+            ui::user::PressKey(f, ui::KeyDelete);
+        else
+            ui::user::Click(f.butRemove);
         ui::user::CloseBox(f);
     });
     EXPECT_EQ(Rules(live), c.Left);
@@ -344,7 +350,13 @@
     ::testing::Values(TRemoveCase{"middle", 3, 1, 1, {"a|A|x", "c|C|x"}, "cC", "11110"},
                       TRemoveCase{"first", 3, 0, 0, {"b|B|x", "c|C|x"}, "bB", "11101"},
                       TRemoveCase{"last", 3, 2, 1, {"a|A|x", "b|B|x"}, "bB", "11110"},
-                      TRemoveCase{"only", 1, 0, -1, {}, "", "00000"}),
+                      TRemoveCase{"only", 1, 0, -1, {}, "", "00000"},
+                      // The same four with the Del key, which must leave exactly what the button
+                      // leaves.
+                      TRemoveCase{"middle_by_key", 3, 1, 1, {"a|A|x", "c|C|x"}, "cC", "11110", true},
+                      TRemoveCase{"first_by_key", 3, 0, 0, {"b|B|x", "c|C|x"}, "bB", "11101", true},
+                      TRemoveCase{"last_by_key", 3, 2, 1, {"a|A|x", "b|B|x"}, "bB", "11110", true},
+                      TRemoveCase{"only_by_key", 1, 0, -1, {}, "", "00000", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OptionsTest, MovesFollowTheButtonsAndKeepTheFocus) {
